When the setup report is printed or exported as PDF, a page can end anywhere. A section's heading can be left alone at the foot of a page with its table on the next, or a short table can be cut in two. On loose sheets such values are hard to assign to their section. A heading and its table should stay on one page whenever a page can hold them. A longer table may run over, but its heading must stay with its first row. Page margins, page numbers and the on-screen document should stay as they are.

PrintSetupReport builds the document with SetupReportDocument and hands it straight to QTextDocument::print. The document has no page size of its own, so print clones it, lays the clone out on the device's page and draws the pages with their numbers. Nothing between those two steps looks at where a page ends. The report is a sequence of headings, each followed by its table, and that sequence is simply poured onto the paper.

Qt's rich text layout has no rule for keeping a block with what follows it. It moves a line that does not fit to the next page, but a heading that fits on the last free line stays there even when its whole table goes to the next page. The page break policy on a block format only knows "always before" and "always after". Someone therefore has to decide where a break belongs, and that decision needs the real layout on the real device.

An example shows the effect. On A4 landscape the paper is 210 mm high. The report's layout takes 12 mm at the top and bottom, and print keeps another 2 cm free on each side, so about 146 mm remain for text. Suppose a section needs 30 mm, heading included, and starts 130 mm down the text area. Today roughly 16 mm of it ends up on the first page and the rest on the second. With the change the section starts at the top of the second page and is complete there.

The simplest alternative is a page break before every section, written into the HTML. That keeps each heading with its table, but it spends a sheet on every short section. A break at a fixed count of lines is no better, because Letter and A4 differ in height and a printer may have other paper. Measuring on the device gives a break only where one is needed.

I also consider paginating the document and painting the pages here with a QPainter. That would put the breaks and the drawing in one place, but print does more than draw: it writes the page numbers and follows the page range set on the device. Since File > Print goes through this function too, replacing print would risk losing behaviour that a user relies on. I prefer to put block formats into the document first and leave the printing to print, whose clone carries those formats along.

The measurement has to agree with what print does later. I set the document margin to zero, give the layout the device as its paint device, and use a page that is the device's size less 20 mm on each side. Qt cuts its 2 cm to whole pixels and I round my area down, so my page is never larger than the one print uses. That direction is the safe one: parts that fit together on my page also fit on the printed one.

The parts are found in the finished document, not in the HTML. In the root frame, a block with text is a heading, and the next child frame is its table. Empty blocks that the importer leaves between tables are skipped, and a heading without a table needs no care. This relies on ReportHtml writing each heading directly in front of its table and no other text outside the tables, so I state that in a comment at ReportHtml, where a later change could break it.

Measuring takes two layouts. The first uses setTextWidth, which means one endless page, and gives each part the height it needs when nothing splits it. Taking that height from the paged layout would be wrong, because a split part also contains the unused strip at the foot of the page. The second layout uses the real page size and shows which parts cross a page end. I go through them from front to back, since each break moves everything after it, and the next query must see that.

A part taller than a page cannot be kept whole. For that case I protect only the heading and the first row. Take a section of 200 mm on the 146 mm text area, with 12 mm for its heading and first row. If it starts at 140 mm, only 6 mm are left, so it moves to the next page and runs over from there. If it starts at 100 mm, heading and first row fit, so it stays in place and continues on the next page exactly as it does today.

A moved heading also loses its top margin. The space above it separates it from the previous table, and at the head of a new page there is nothing to separate. It matters for the arithmetic as well: the measured height starts at the heading itself, so a part that only just fits would otherwise be pushed over the end again by its own margin. Headings that do not move keep their format.

Two smaller cases remain. If the paper is so small that the margins use it up, the text area is empty and I leave the document alone, so print behaves as before. After measuring I set the page size back to an undefined one. That step is essential: with a valid page size print takes the document as already paginated, scales it to the sheet and leaves out the page numbers.

SetupReportDocument itself stays without breaks. The guide pictures are made from that document directly and have no printing device, so they should not change. The File > Print path and WriteSetupReportPdf both set ReportPageLayout and then call PrintSetupReport, so both get the new page ends with no change on their side. The number of pages can grow by one or more where parts move, which is the price of keeping them whole.

A test should write a PDF from a report with several sections of different lengths and check that each title is on the same page as the last line of its section. A second case should use one section with far more lines than a page holds, placed after others, and check that its title shares a page with its first line. It is also worth checking that a report that fits on one page still gives one page, and that page numbers still appear. Any existing check that counts pages for a long report has to be looked at, because that count may rightly differ.

@@ -3,20 +3,30 @@
  * that document on a paged device. ReportHtml lays out the title, then the heading as a name/value
  * table, then the channel grid with borders, then each section's table, escaping every piece of
  * text. WriteSetupReportPdf opens the file and sets up a QPdfWriter on it with the locale's
- * landscape paper. It then prints through PrintSetupReport, the same path a printer takes.
+ * landscape paper. It then prints through PrintSetupReport, the same path a printer takes. That
+ * function first measures the document on the device, and starts a new page wherever a heading
+ * would otherwise be parted from its table.
  */
 #include "report/report_document.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
 #include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <cmath>
 
 namespace {
 
 constexpr int kMarginMillimetres = 12;
+// QTextDocument::print keeps this much more of the page free on each side of the text.
+constexpr int kPrintMarginMillimetres = 20;
+constexpr double kMillimetresPerInch = 25.4;
 constexpr int kFontPoints = 8;
 constexpr const char* kFontFamily = "Arial";
 
@@ -60,6 +70,8 @@
     return html + QStringLiteral("</table>");
 }
 
+// Each heading stands directly in front of its table, and no other text stands outside the
+// tables; ReportParts relies on that.
 QString ReportHtml(const SetupReport& report) {
     QString html = QStringLiteral("<h2>%1</h2>").arg(Html(report.title));
     html += LinesTable(report.heading);
@@ -69,6 +81,73 @@
         html += LinesTable(section.lines);
     }
     return html;
+}
+
+// A heading and the table under it, which belong on one page.
+struct ReportPart {
+    QTextBlock heading;
+    QTextFrame* table;  // owned by the document
+    bool whole;         // false when the part is taller than a page and has to run over
+};
+
+std::vector<ReportPart> ReportParts(const QTextDocument& document) {
+    std::vector<ReportPart> parts;
+    QTextBlock heading;
+    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (QTextFrame* table = it.currentFrame()) {
+            if (heading.isValid()) {
+                parts.push_back({heading, table, true});
+            }
+            heading = QTextBlock();
+        } else if (!it.currentBlock().text().isEmpty()) {
+            heading = it.currentBlock();
+        }
+    }
+    return parts;
+}
+
+// What the end of a page must not cut: the whole part or, where the part has to run over, its
+// heading with the first row of its table.
+QRectF KeptArea(const QAbstractTextDocumentLayout& layout, const ReportPart& part) {
+    const QRectF table =
+        part.whole ? layout.frameBoundingRect(part.table)
+                   : layout.blockBoundingRect(part.table->firstCursorPosition().block());
+    return layout.blockBoundingRect(part.heading).united(table);
+}
+
+// Starts a new page before each part that the end of a page of the device would cut.
+void KeepPartsTogether(QTextDocument& document, QPagedPaintDevice& device) {
+    // Rounding down keeps this page no larger than the one print fills.
+    const double margins = 2 * kPrintMarginMillimetres / kMillimetresPerInch;
+    const QSizeF page(std::floor(device.width() - margins * device.logicalDpiX()),
+                      std::floor(device.height() - margins * device.logicalDpiY()));
+    if (page.isEmpty()) {
+        return;
+    }
+    document.setDocumentMargin(0);
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&device);
+    std::vector<ReportPart> parts = ReportParts(document);
+    // A text width alone means one endless page, which shows the height of each part unsplit.
+    document.setTextWidth(page.width());
+    for (ReportPart& part : parts) {
+        part.whole = KeptArea(*layout, part).height() <= page.height();
+    }
+    // From front to back, as each new page moves all the parts after it.
+    document.setPageSize(page);
+    for (const ReportPart& part : parts) {
+        const QRectF area = KeptArea(*layout, part);
+        const double page_end = (std::floor(area.top() / page.height()) + 1) * page.height();
+        if (area.bottom() > page_end) {
+            QTextBlockFormat format = part.heading.blockFormat();
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            // At the head of a page the margin is not needed, and the height leaves it out.
+            format.setTopMargin(0);
+            QTextCursor(part.heading).setBlockFormat(format);
+        }
+    }
+    // With a page size left set, print would scale the pages and leave out their numbers.
+    document.setPageSize(QSizeF());
 }
 
 }  // namespace
@@ -86,7 +165,8 @@
 }
 
 std::unique_ptr<QTextDocument> SetupReportDocument(const SetupReport& report) {
-    // The caller owns the document; PrintSetupReport lets it go as soon as printing ends.
+    // The caller owns the document; PrintSetupReport lets it go as soon as printing ends. It has
+    // no page breaks yet, since only a device's page shows where they belong.
     auto document = std::make_unique<QTextDocument>();
     QFont font(QString::fromLatin1(kFontFamily));
     font.setPointSize(kFontPoints);
@@ -96,9 +176,11 @@
 }
 
 void PrintSetupReport(const SetupReport& report, QPagedPaintDevice& device) {
+    const std::unique_ptr<QTextDocument> document = SetupReportDocument(report);
+    KeepPartsTogether(*document, device);
     // Without a page size of its own the document is laid out on the device's page, with the
     // page numbers at the foot of each page.
-    SetupReportDocument(report)->print(&device);
+    document->print(&device);
 }
 
 bool WriteSetupReportPdf(const SetupReport& report, const QString& path, QString& error) {
